The Poller tests only ever watch one descriptor at a time, although Poller exists to watch many. A Poller that reports the wrong descriptor, drops one of two ready ones, or disturbs one descriptor's interest when another's changes would pass unnoticed. Data that arrives from another thread while a wait is under way is not covered either.

Please cover two descriptors watched together: separate readiness, separate interests, one of them taken out, and one peer closing while the other stays open. Also cover a wait that data on one of them should end early. The existing checks must stay as strict as they are.

Poller's own description says that it watches many descriptors at a cost that does not grow with their number. The fixture, however, creates one socket pair, and `ready()` is built around one end of it. Most of what can go wrong in such a class lies in the bookkeeping between descriptors, such as which one an entry belongs to and whose interest a call to `watch` replaces. With one descriptor there is nothing to mix up, so the tests cannot tell a correct Poller from one that confuses its entries.

The helper also stands in the way of a test with two descriptors. `ready()` expects every entry's `fd` to equal `ours.get()` and then appends 'r' or 'w' to one string. Suppose that `ours` is 3, the watched end of a second pair is 5, and both have data to read. The present lines fail the `fd` check for 5, and they return "rr", which does not say who was readable. So the helper has to change before any useful case with two descriptors can be written.

I want one function that collects readiness per descriptor, and `ready()` as a thin view of it for the tests with a single descriptor. `readyByFd` takes a time-out and returns a map from descriptor number to its letters. For the example above it returns 3 with "r" and 5 with "r". `ready()` then goes through that map, still expects each key to be `ours.get()`, and joins the letters.

This keeps `ready()` as strict as it is now. An entry for a foreign descriptor creates a key in the map even if neither flag is set, so the equality check still sees it. A single descriptor that is both readable and writable still gives its letters in the order in which the entries and flags are read, whether Poller reports them in one entry or in two. The second form is possible where the system reports reads and writes as separate events, and appending to the same map value handles it.

I could instead call `poller.wait` directly in each new test and compare the span element by element. That would tie the tests to the order of the entries, which the interface does not promise, and to one entry per descriptor, which it does not promise either. A map compared with `UnorderedElementsAre` and `Pair` asks only for what the interface says, and a mismatch prints the descriptor numbers together with their letters.

The second pair belongs in the fixture, because all the new cases need it. The `socketpair` call moves into a small static helper that fills two `UniqueFd` objects, and the constructor calls it for `ours` and `theirs` and again for `otherOurs` and `otherTheirs`. An open but unwatched second pair should not affect the tests with one descriptor, since Poller reports only what it was told to watch. The test that reuses a descriptor number asks for the lowest free number at or above the one it just closed, so two more open descriptors do not disturb it. `say()` now has to know which end writes, so it takes the sending end as an argument. The first test's call becomes `say(theirs)`, which writes the same byte to the same socket as before.

The first new case watches both of our ends for reading and checks that nothing is ready. It then writes to the second pair only and expects exactly `otherOurs` with "r". After a write to the first pair it expects both, which also shows that the earlier unread byte is still reported. Changing `ours` to write interest must then give "w" for `ours` and leave "r" for `otherOurs`, and taking `otherOurs` out must leave only `ours` with "w". A Poller that applied an interest to the wrong descriptor would fail at one of these steps.

The second new case closes one peer. End of stream must show as readable on `otherOurs` alone, because the first pair is still open and has no data. The test then takes `otherOurs` out and closes it, in that order, since the header requires a descriptor to be taken out before it is closed. After that nothing may be ready until a byte arrives for `ours`, which must still be watched.

The third new case is about a wait that is already under way. A thread sleeps for 50 ms and then writes to the second pair, while the main thread waits for up to 20 s. The 50 ms make it likely that the wait has begun when the byte arrives, but the result does not depend on it. If the main thread is slow and starts to wait afterwards, the byte is simply ready at once and the expectation still holds.

That case also needs a time limit. Without one, a Poller that slept through the event and looked at its descriptors only when the time was up would return the right entry after 20 s and pass. Requiring less than 10 s in total rules that out and still leaves ample room on a busy machine. The thread is joined before the clock is read, so its write and its own expectation are complete by then.

I stay with two descriptors instead of a large number. The interface does not say how many entries one call to `wait` may return, so a test that expected hundreds in one span would rest on something that nobody has promised. Two are enough to expose a mix-up between descriptors. The rest is small: the file needs `<map>` and `<string>` for the types that it now names, and its opening comment has to speak of two socket pairs and of the new cases.

@@ -1,11 +1,14 @@
 /*
- * Tests Poller over a non-blocking Unix socket pair. watch sets read and write interest for a
+ * Tests Poller over two non-blocking Unix socket pairs. watch sets read and write interest for a
  * descriptor, wait returns the ready entries within a time-out, and wakeUp ends a wait early. The
  * tests cover level-triggered reports, end of stream, a reused descriptor number, and wake-ups
- * that must not pile up.
+ * that must not pile up. They also cover two descriptors watched at once, and data that arrives
+ * during a wait.
  */
 #include "VerdoDriverCore/Network/Poller.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,37 +20,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class PollerTest : public testing::Test {
  protected:
   PollerTest() {
+    join(ours, theirs);
+    join(otherOurs, otherTheirs);
+  }
+  /// Makes the two the ends of a new socket pair.
+  static void join(UniqueFd& one, UniqueFd& other) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-    ours = UniqueFd(ends[0]);
-    theirs = UniqueFd(ends[1]);
+    one = UniqueFd(ends[0]);
+    other = UniqueFd(ends[1]);
+  }
+  /// What is ready within the time-out: 'r', 'w' or both for each descriptor.
+  std::map<int, std::string> readyByFd(std::chrono::milliseconds timeout) {
+    std::map<int, std::string> found;
+    for (const auto& it : poller.wait(timeout)) {
+      std::string& kinds = found[it.fd];
+      if (it.readable) kinds += 'r';
+      if (it.writable) kinds += 'w';
+    }
+    return found;
   }
   /// Which of our end is ready, within a second where something is expected.
   std::string ready(bool isExpected = true) {
     std::string found;
     // A zero wait only samples; a second is enough for what should already be ready.
-    for (const auto& it : poller.wait(isExpected ? 1000ms : 0ms)) {
-      EXPECT_EQ(it.fd, ours.get());
-      if (it.readable) found += 'r';
-      if (it.writable) found += 'w';
+    for (const auto& [fd, kinds] : readyByFd(isExpected ? 1000ms : 0ms)) {
+      EXPECT_EQ(fd, ours.get());
+      found += kinds;
     }
     return found;
   }
-  void say() { EXPECT_EQ(::write(theirs.get(), "x", 1), 1); }
+  void say(const UniqueFd& from) { EXPECT_EQ(::write(from.get(), "x", 1), 1); }
 
   UniqueFd ours;
   UniqueFd theirs;
+  UniqueFd otherOurs;
+  UniqueFd otherTheirs;
   Poller poller;
 };
 
 }  // namespace
 
 TEST_F(PollerTest, TellsOfWhatNobodyWatchesOrMissesWhatSomebodyDoes) {
-  say();
+  say(theirs);
   EXPECT_EQ(ready(false), "") << "not watched yet";
   poller.watch(ours.get(), true, false);
   EXPECT_EQ(ready(), "r");
@@ -75,6 +97,36 @@
   EXPECT_EQ(ready().substr(0, 1), "r") << "also by one who writes";
 }
 
+TEST_F(PollerTest, MixesUpTwoDescriptorsOrLosesOne) {
+  poller.watch(ours.get(), true, false);
+  poller.watch(otherOurs.get(), true, false);
+  EXPECT_THAT(readyByFd(0ms), IsEmpty());
+  say(otherTheirs);
+  EXPECT_THAT(readyByFd(1000ms), UnorderedElementsAre(Pair(otherOurs.get(), "r")));
+  say(theirs);
+  EXPECT_THAT(readyByFd(1000ms),
+              UnorderedElementsAre(Pair(ours.get(), "r"), Pair(otherOurs.get(), "r")));
+  // A change of interest in one leaves the other as it was.
+  poller.watch(ours.get(), false, true);
+  EXPECT_THAT(readyByFd(1000ms),
+              UnorderedElementsAre(Pair(ours.get(), "w"), Pair(otherOurs.get(), "r")));
+  poller.watch(otherOurs.get(), false, false);
+  EXPECT_THAT(readyByFd(1000ms), UnorderedElementsAre(Pair(ours.get(), "w")));
+}
+
+TEST_F(PollerTest, TakesTheEndOfOneForTheEndOfBoth) {
+  poller.watch(ours.get(), true, false);
+  poller.watch(otherOurs.get(), true, false);
+  otherTheirs.reset();
+  EXPECT_THAT(readyByFd(1000ms), UnorderedElementsAre(Pair(otherOurs.get(), "r")));
+  // Taken out first, then closed, as Poller asks for.
+  poller.watch(otherOurs.get(), false, false);
+  otherOurs.reset();
+  EXPECT_EQ(ready(false), "");
+  say(theirs);
+  EXPECT_EQ(ready(), "r") << "still watched";
+}
+
 TEST_F(PollerTest, ConfusesADescriptorWithTheClosedOneOfItsNumber) {
   poller.watch(ours.get(), true, true);
   poller.watch(ours.get(), false, false);
@@ -88,6 +140,20 @@
   EXPECT_EQ(ready(false), "");
   poller.watch(number, false, true);
   EXPECT_NE(ready(), "");
+}
+
+TEST_F(PollerTest, SleepsThroughWhatArrivesMeanwhile) {
+  poller.watch(ours.get(), true, false);
+  poller.watch(otherOurs.get(), true, false);
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the wait begin first; should it begin later, the result is the same.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    say(otherTheirs);
+  });
+  EXPECT_THAT(readyByFd(20s), UnorderedElementsAre(Pair(otherOurs.get(), "r")));
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(PollerTest, SleepsThroughAWakeUpOrNeverSleepsAgain) {
